The detached-answer tests cannot tell whether the hand-over works as promised. In the "fast path" pass, the same handler also sits on the workers, so a server that never used the fast path would still pass. The "hello" answer goes out whether its start ran on the connection's loop or elsewhere, and whether or not the handler had returned. The refusal test hands over a callback that does nothing, so running it by mistake goes unseen. Make the tests fail in these situations, because these promises are what callers of Detach rely on.

The test server takes two handlers. The Handler runs on a worker, and the optional inline_handler runs on the I/O thread before it. When on_loop is true, the test sets inline_handler to a lambda that calls DetachedHello, yet it always constructs TestServer with a Handler that calls DetachedHello too. The trace says "fast path", but nothing ties the answer to that path. If the server ignored inline_handler, the worker would produce the same answer and the pass would stay green.

The second gap is in the start lambda inside DetachedHello. It writes a fixed head and the constant "hello" without looking at its surroundings. The documentation of Detach promises that start runs on the connection's event loop, and only once the handler has returned. A server that ran start directly from within Detach, or on a worker after the handler, could still send those five bytes correctly. Such a mistake would show up only as an occasional race, if at all.

The third gap is in OnlyTheServersWriterDetaches. It checks that Detach returns false for a ResponseRecorder and for a Wrapper around one, but the callback it passes has an empty body. The contract is "False, and nothing done", and only the first half is tested. An implementation that called start and then returned false would pass.

For the fast path, I give the worker a different Handler when on_loop is true: it answers 500 with "not on the fast path". A GET for /keep that skips inline_handler gives 200 and "hello" under the present lines, and 500 with that text under the new ones. The existing client checks probably compare both status and body for such requests, so they should catch this without further assertions. In the worker pass, DetachedHello itself stays the Handler. I considered a response header naming the handler that served the request, but then each group of checks would have to read it, while a failing fallback needs nothing from the client side.

For the start, I let the body carry the verdict. A small helper, Greeting, receives the DetachedAnswer and whether the handler has returned, and yields "hello" when both promises hold. Otherwise it yields a text naming the broken promise. An EXPECT inside start would also work, but it would run on the server's thread, where the test's SCOPED_TRACE does not apply, and the failure would lose its "fast path" or "worker" label. Sending the verdict to the client keeps the assertions on the test's own thread.

To recognise the loop, I ask the executor of a->Context() whether it is running in the current thread. This is plain Asio, and detached.h already brings in io_context.hpp. Comparing thread ids would need a recorded id for the loop first, which is more machinery for the same answer. To recognise the order, DetachedHello shares a flag with start and sets it as its last statement. The flag is a std::atomic<bool> because the worker sets it and the loop reads it. If the server does break the ordering, the test should report that rather than contain a data race of its own. It lives in a shared_ptr because start normally outlives the handler's frame.

The declared length needs care. Today Content-Length is fixed at "5", which fits only "hello". If Greeting returned "started off the loop", that header would no longer match, and the failure would look like a framing error instead of naming the cause. So start computes the length from the body it is about to send, and the lambda becomes mutable in order to set it on its captured header. For "hello" the result is still 5, and /chunked still sets no length. WriteBody needs its data to stay valid until done is called; Greeting returns views of string literals, so that holds without the static string.

As an example, suppose the server invoked start synchronously inside Detach for /keep. Under the present lines the client receives "hello" with length 5. Under the new lines the flag is still false at that moment, so the client receives "started before the handler returned" with a matching length, and a comparison with "hello" fails with a message that explains itself.

The /unforwarded path needs no special treatment. Detach returns false there, DetachedHello writes 502 and "not detached" itself, and setting the flag afterwards is harmless because start should never run. On the fast path this is still an answer from inline_handler, which returns true, so the request should not reach the 500 fallback.

In the refusal test, I pass a callback that counts its calls and expect zero after both the bare recorder and the forwarding Wrapper. I also expect the recorder to show no written header and an empty body, since a refused Detach must leave the writer free for the handler's own answer, as DetachedHello relies on for its 502.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "httpd/raw_conn.h"
 #include "httpd/test_server.h"
@@ -28,19 +30,31 @@
   bool forward_;
 };
 
+// The body of a detached answer: "hello" when its start runs as Detach
+// promises, otherwise the promise that was broken, so that the client's
+// checks fail with the reason. The text is static, as WriteBody needs.
+std::string_view Greeting(DetachedAnswer& a, bool handler_returned) {
+  if (!handler_returned) return "started before the handler returned";
+  if (!a.Context().get_executor().running_in_this_thread()) return "started off the loop";
+  return "hello";
+}
+
 // Detaches every request and answers it from the connection's loop with
-// "hello"; "/close" asks for the connection to close, "/chunked" sets no
-// length, "/wrapped" and "/unforwarded" detach through a wrapper (the
+// its Greeting; "/close" asks for the connection to close, "/chunked" sets
+// no length, "/wrapped" and "/unforwarded" detach through a wrapper (the
 // latter cannot and answers 502 itself).
 void DetachedHello(ResponseWriter& w, Request& r) {
   base::Header h;
   h.Set("Content-Type", "text/plain");
-  if (r.Path != "/chunked") h.Set("Content-Length", "5");
   if (r.Path == "/close") h.Set("Connection", "close");
-  auto start = [h](std::shared_ptr<DetachedAnswer> a) {
-    static const std::string kBody = "hello";
+  const bool chunked = r.Path == "/chunked";
+  // Set last thing here, read by `start` on the loop.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto start = [h, chunked, returned](std::shared_ptr<DetachedAnswer> a) mutable {
+    const std::string_view body = Greeting(*a, returned->load());
+    if (!chunked) h.Set("Content-Length", std::to_string(body.size()));
     a->WriteHead(200, h);
-    a->WriteBody(kBody, [a](bool ok) {
+    a->WriteBody(body, [a](bool ok) {
       if (ok) a->End();
     });
   };
@@ -55,19 +69,27 @@
     w.WriteHeader(502);
     (void)w.Write("not detached");
   }
+  returned->store(true);
 }
 
 TEST(DetachedAnswer, FramesItsAnswerAndKeepsOrClosesTheConnection) {
   for (bool on_loop : {false, true}) {
     SCOPED_TRACE(on_loop ? "fast path" : "worker");
     ServerOptions opts;
+    Handler handler = DetachedHello;
     if (on_loop) {
       opts.inline_handler = [](ResponseWriter& w, Request& r) {
         DetachedHello(w, r);
         return true;
       };
+      // No worker may stand in for the fast path: a request that gets to
+      // one is answered with what no case expects.
+      handler = [](ResponseWriter& w, Request&) {
+        w.WriteHeader(500);
+        (void)w.Write("not on the fast path");
+      };
     }
-    TestServer srv([](ResponseWriter& w, Request& r) { DetachedHello(w, r); }, opts);
+    TestServer srv(handler, opts);
     auto c = RawConn::Dial(srv.Port());
     ASSERT_TRUE(c.ok()) << c.error().Message();
     const struct {
@@ -103,10 +125,17 @@
 }
 
 TEST(DetachedAnswer, OnlyTheServersWriterDetaches) {
+  int started = 0;
+  auto start = [&started](std::shared_ptr<DetachedAnswer>) { ++started; };
   ResponseRecorder rec;
-  EXPECT_FALSE(Detach(rec, [](std::shared_ptr<DetachedAnswer>) {}));
+  EXPECT_FALSE(Detach(rec, start));
+  EXPECT_EQ(started, 0);
   Wrapper wrapper(rec, true);
-  EXPECT_FALSE(Detach(wrapper, [](std::shared_ptr<DetachedAnswer>) {}));
+  EXPECT_FALSE(Detach(wrapper, start));
+  EXPECT_EQ(started, 0);
+  // Refused means nothing done: the writer is still free for an answer.
+  EXPECT_FALSE(rec.WroteHeader);
+  EXPECT_EQ(rec.Body, "");
 }
 
 }  // namespace
